The precision table lets the user select a block of figures, but there is little to do with it. The copy key takes one cell at most, and the selection disappears on every refresh, which during a live survey is every second. I want to get the figures into a report or a spreadsheet. The copy key and a context menu should copy the selected figures, or the whole table, as tab-separated text and as a formatted table. A selection should stay on the same figures when the table refreshes, even when rows move. Displayed texts stay as they are.

The constructor sets `ContiguousSelection`, so the user can drag over a block of labels and values. Nothing in the setup gives that block a use. There is no action and no context menu, and the copy key falls through to the handling that Qt's item views bring along, which puts the text of the current cell on the clipboard and ignores the rest of the selection.

The second half of the problem is at the end of `showRows`. `setCurrentCell(-1, -1)` removes the current cell, and with no modifier key held it clears the selection too. The comment above the function says that a survey shows its figures again every second, so a selection made during a survey lives for a second at most. After the refresh there is no current cell either, so the copy key then has nothing to take. Copying a block therefore needs both parts: a copy that respects the selection, and a selection that outlives a refresh.

Simply dropping the `setCurrentCell(-1, -1)` call would be the shortest way to keep the selection, but it would keep it by row index, and the rows move. The comment in `showFigures` says that the rows on logging more are inserted from index 2, and that "Altitude, 95 %" moves to 4 when there are two of them. Suppose one such row is there, so "Altitude, 95 %" is row 3, and the user selects it. If the next refresh brings three such rows, "Altitude, 95 %" is row 5, while row 3 is now advice on logging. An index would silently point at the wrong row, and the user would copy the wrong line.

So each row needs a key that survives a refresh. For an ordinary figure the label serves well, because it names the figure. For a row marked `whole` it does not: its label changes as the log grows, for instance where it holds the remaining time. Those rows get their ordinal among the whole rows, "0", "1" and so on. These digits should not collide with a figure's label. I store the key in the items under `Qt::UserRole`, because the items are reused anyway and the `Row` struct is declared in the header, which I want to leave alone.

With keys in place, `showRows` reads the selected range and its keys before it touches spans or row count. After it has written the rows and dropped the current cell, it looks up the keys again. In the example above, the present code ends with nothing selected; the new code finds the key "Altitude, 95 %" at row 5 and selects that row, in the same columns as before. If no key is found any more, the selection ends up empty.

On restoring, I select from the first row found to the last one, rather than each found row separately. The selection mode is contiguous, so a selection with holes would be foreign to it. It also gives the sensible result when further rows appear in the middle of a selected block: the block grows to include them.

I clear the selection explicitly before selecting again. `setCurrentCell` chooses its selection command from the keyboard modifiers held at that moment, and the user may well be holding Ctrl on the way to the copy key when a refresh arrives. In that case the old range is not reliably cleared, and it would remain at its old indexes next to the new one.

For the copy key I considered a `QAction` with `QKeySequence::Copy` as its shortcut. The risk is that the main window probably has a copy command of its own, and Qt then reports an ambiguous shortcut and triggers neither. An event filter avoids this: it accepts the `ShortcutOverride` event for the copy key, so that the key press goes to the focused table, and then does the copying on `KeyPress`. Overriding `keyPressEvent` would be the more usual way, but it needs a declaration in the header. A small `QObject` subclass in the anonymous namespace needs neither that nor `Q_OBJECT`, since it has no signals or slots.

The context menu makes the feature discoverable. `Qt::ActionsContextMenu` builds it from the widget's actions, so two actions are enough: "Copy figures" for the selection and "Copy all figures" for everything. When nothing is selected, "Copy figures" and the copy key take the whole table, because that is the only reasonable reading of the request. If the surrounding page has a context menu of its own that reaches over the table today, this one would take its place there; that still has to be checked.

The clipboard gets two formats from one pass over the rows. The plain text has a tab between label and value and a newline between rows, which a text editor and a spreadsheet both understand. The HTML is a table with the values aligned to the right, so that a word processor receives real cells. The texts go through `toHtmlEscaped`, so a character such as "<" in a label cannot break the markup. I copy the text as displayed, units included, instead of bare numbers: a figure such as "±5.70 m" loses its meaning without them.

As an example, take a selected row with the label "Altitude, 95 %" and the value "±5.70 m", followed by no other row. Today the copy key gives one of the two texts, whichever cell is current, or nothing just after a refresh. With the new code the plain text is "Altitude, 95 %", a tab and "±5.70 m". A selected row that spans both columns, say "Log 46 s more for ±0.5 m", gives just that text without a trailing tab, and a cell with `colspan` 2 in the HTML.

There is one awkward case with spanned rows. The user can select values only, and a refresh can then put spanned rows in the middle of that block. The text of a spanned row belongs to column 0, which is not in the range, so such a row contributes no cells. I leave it out of the copy entirely instead of writing an empty line, which also matches what is highlighted on screen. An empty table is the other edge: copying then returns early and leaves the clipboard as it was, because replacing its content with nothing would only do harm.

The visible changes for the surrounding program are few. The table has a context menu, it claims the copy key while it has focus, and a selection survives `showFigures`. The static functions `radiusText`, which the precision view and the position export use, and `durationText` are not involved. The comments on the reset of the current cell and on the reuse of items need new wording, because a refresh now does leave cells highlighted when the user has selected them.

A test should show figures, select one figure below the advice rows, show figures with a different number of advice rows, and check that the same label is still selected. It should also select a row whose label changes between two calls and expect it to stay selected. For the clipboard, it should send the copy key with a block selected and compare the plain text with tabs and newlines, then do the same with no selection and expect every row. A last check is that the copy key on a fresh, empty table leaves an earlier clipboard text in place.

@@ -5,11 +5,20 @@
  * rows from logMoreRows. showRows then writes them into the table, reusing existing items, and
  * fitWidth sets a minimum width so that no figure is cut. The horizontal scroll bar is off, so the
  * table's width comes only from fitWidth.
+ *
+ * The context menu and the copy key put the selected figures, or all of them, on the clipboard as
+ * text and as an HTML table. showRows keeps the selection on the same figures when rows move.
  */
 #include "app/figurestable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +52,132 @@
 const QString kClaimTip = QStringLiteral(" In brackets what the receiver itself claims ($GPGST): most claim "
                                          "far less than they deliver.");
 
+// Under this role every cell keeps the key of its row, by which the next refresh finds the row
+// again: its place and even its label may have changed by then.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// The smallest range that holds all selected cells; none without a selection.
+std::optional<QTableWidgetSelectionRange> selectedRange(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The keys of the rows in the range, from top to bottom.
+QStringList rowKeys(const QTableWidget &table, const QTableWidgetSelectionRange &range)
+{
+    QStringList keys;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        keys.append(table.item(r, 0)->data(kRowKeyRole).toString());
+    return keys;
+}
+
+// Selects the rows with these keys, and any row that now lies between them. Nothing is selected
+// when none of them is left.
+void reselect(QTableWidget &table, const QStringList &keys, int left, int right)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!keys.contains(table.item(r, 0)->data(kRowKeyRole).toString()))
+            continue;
+        if (top < 0)
+            top = r;
+        bottom = r;
+    }
+    // With Ctrl or Shift held the old range may still be selected, at its old place.
+    table.clearSelection();
+    if (top >= 0)
+        table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Puts the cells of the range on the clipboard: as text with a tab between label and value, and
+// as an HTML table for word processors. An empty table leaves the clipboard as it was.
+void copyCells(const QTableWidget &table, const QTableWidgetSelectionRange &range)
+{
+    if (table.rowCount() == 0)
+        return;
+    QStringList lines;
+    QString html;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        // A label that fills the row stands in column 0, and there is no value beside it.
+        const bool whole = table.columnSpan(r, 0) == 2;
+        const int last = whole ? 0 : range.rightColumn();
+        QStringList texts;
+        QString cells;
+        for (int column = range.leftColumn(); column <= last; ++column) {
+            const QString text = table.item(r, column)->text();
+            const QString cell = whole         ? QStringLiteral("<td colspan=\"2\">%1</td>")
+                                 : column == 1 ? QStringLiteral("<td align=\"right\">%1</td>")
+                                               : QStringLiteral("<td>%1</td>");
+            texts.append(text);
+            cells += cell.arg(text.toHtmlEscaped());
+        }
+        // Only values are selected, and this row has none.
+        if (texts.isEmpty())
+            continue;
+        lines.append(texts.join(QChar('\t')));
+        html += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QChar('\n')));
+    data->setHtml(QStringLiteral("<table>") + html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyAll(const QTableWidget &table)
+{
+    copyCells(table, QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1));
+}
+
+// The selected cells, or the whole table when nothing is selected.
+void copySelected(const QTableWidget &table)
+{
+    if (const auto range = selectedRange(table))
+        copyCells(table, *range);
+    else
+        copyAll(table);
+}
+
+// Takes the copy key of the table, which by itself would copy no more than the current cell.
+class CopyKey : public QObject
+{
+public:
+    explicit CopyKey(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (pressed)
+            copySelected(*m_table);
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
 } // namespace
 
 FiguresTable::FiguresTable(QWidget *parent) : QTableWidget(parent)
@@ -53,6 +188,8 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The context menu consists of the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(false);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +197,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
+
+    auto *copy = new QAction(QStringLiteral("Copy figures"), this);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*this); });
+    addAction(copy);
+    auto *all = new QAction(QStringLiteral("Copy all figures"), this);
+    connect(all, &QAction::triggered, this, [this] { copyAll(*this); });
+    addAction(all);
+    new CopyKey(this); // owned by the table
 }
 
 QString FiguresTable::radiusText(double value)
@@ -85,7 +230,8 @@
 }
 
 // Either no rows, one row saying why nothing can be told yet, or one row per radius. Every row
-// fills the whole table width.
+// fills the whole table width. The labels change as the log grows, so showRows tells these rows
+// apart by their order.
 QList<FiguresTable::Row> FiguresTable::logMoreRows(const navorel::PrecisionFigures &f,
                                                    const navorel::MeanUncertainty &u)
 {
@@ -176,22 +322,28 @@
     // Right below the uncertainty of the mean: what to do about it.
     const QList<Row> more = logMoreRows(f, u);
     // Inserted from index 2, between "Mean, 95 %" and "Altitude, 95 %". With two such rows they
-    // take indices 2 and 3, and "Altitude, 95 %" moves to 4.
+    // take indices 2 and 3, and "Altitude, 95 %" moves to 4. A selection moves along with its rows.
     for (qsizetype i = 0; i < more.size(); ++i)
         rows.insert(2 + i, more[i]);
     showRows(rows);
 }
 
-// Items are reused: a survey shows its figures again every second.
+// Items are reused and the selection is kept: a survey shows its figures again every second.
 void FiguresTable::showRows(const QList<Row> &rows)
 {
+    // Read before anything changes, while the range still fits the rows.
+    const std::optional<QTableWidgetSelectionRange> selected = selectedRange(*this);
+    const QStringList keys = selected ? rowKeys(*this, *selected) : QStringList();
     // Spans from the last call are cleared first. The rows move between calls, so an old span
     // could cover a figure row.
     clearSpans();
     // Shrinking drops surplus rows with their items. New rows have no items, so item() returns
     // null for them below.
     setRowCount(static_cast<int>(rows.size()));
+    int wholeRows = 0;
     for (int r = 0; r < rows.size(); ++r) {
+        // A figure is known by its label, a row that fills the table by its order among those.
+        const QString key = rows[r].whole ? QString::number(wholeRows++) : rows[r].label;
         for (int column = 0; column < 2; ++column) {
             QTableWidgetItem *cell = item(r, column);
             if (cell == nullptr) {
@@ -200,6 +352,7 @@
             }
             cell->setText(column == 0 ? rows[r].label : rows[r].value);
             cell->setToolTip(rows[r].tip);
+            cell->setData(kRowKeyRole, key);
             cell->setTextAlignment(column == 1 ? Qt::AlignRight | Qt::AlignVCenter
                                                : Qt::AlignLeft | Qt::AlignVCenter);
         }
@@ -207,8 +360,11 @@
         if (rows[r].whole)
             setSpan(r, 0, 1, 2);
     }
-    // No current cell is left, so no cell is shown highlighted after each refresh.
+    // No current cell is left, so a refresh highlights no cell of its own accord. What the user
+    // had selected is selected again, wherever it stands now.
     setCurrentCell(-1, -1);
+    if (selected)
+        reselect(*this, keys, selected->leftColumn(), selected->rightColumn());
     fitWidth();
 }
 
